The exception list tests hand ranges to `add` one at a time, each in an array of its own. The interface takes an array of pages, and each range should take its pages from older ones, including those that came earlier in the same call. No test checks that, so a list that let ranges from one call overlap would go unnoticed. Please cover ranges handed over together, both for the table cases and for the random sequences. Please also cover the caller's pages staying unchanged and `update` on an exception list with several replacement ranges.

The rule under test is that a newer exception range takes its pages from the older ones. The helper that feeds the list, `addAll`, adds each page on its own, as its comment says, so every `add` call sees exactly one new range. The table cases and the random sequences both go through that helper, which means neither ever gives `add` an array with two ranges in it.

`add` is declared to take a `CFArrayRef` of pages, and its description says that each range takes its pages from the ranges already in the list. For an array of several ranges, that has to include the ranges which the same call has just put in. That is a separate promise from the one the present tests check, and it can break on its own.

A concrete way to break it is an `add` that works out all its trims against the list as it stands when the call begins, and only then inserts the new ranges. With one range per call this is indistinguishable from the right behaviour. With 3-8 and 5-6 in one array and an empty list, it would find nothing to trim and leave both ranges in place, overlapping on pages 5 and 6. The present tests would all stay green.

Copying a list does not close the gap either. A copy gathers the pages of the source list into one array and hands them to `add`, but those ranges are already ordered and free of overlaps. Nothing in that array has to take pages from anything else in it, so the interesting path is not exercised.

The smallest useful step is a second helper, `addTogether`, which has the same parameters as `addAll` but builds one array for all the pages. I keep `addAll` as it is and do not give it a mode flag, because one-at-a-time adding is its stated purpose and the call sites read better when the name says which way is meant. The new helper also deletes the pages after the add, so a list that kept the caller's pointers instead of clones would be left with dangling ones in these tests as well.

With that helper, the whole table can run a second time under a second `TEST_P` on the same `ExceptionListAdd` fixture. The expected ranges do not change, because the order of the array is the order of age, just as the order of the vector is for separate calls. `AddCase` holds a function that makes new pages for each run, so a second test can call it without touching pages that the first one has deleted. In the same test I also compare a copy with the expected ranges, since a copy is another route by which a whole array reaches `add`.

Two rows are worth adding to the table, because they depend on more than one earlier range. The first is 1-10 with tag 1, then 3-4 with tag 2, then 7-8 with tag 3. After the second range the list is 1-2#1, 3-4#2, 5-10#1. The third range then has to split the piece 5-10, which did not exist when the call began, and the result is 1-2#1, 3-4#2, 5-6#1, 7-8#3, 9-10#1.

The second row is 1-2, 4-5 and 8-12 with tags 1 to 3, followed by 2-9 with tag 4. The last range trims the first to page 1, removes the second entirely and trims the third to 10-12, so the list is 1-1#1, 2-9#4, 10-12#3. One range thus has to trim, remove and trim again in a single pass. Run together, all three of the older ranges come from the same array.

The random test is the stronger net, and it already has an independent oracle in the page-by-page owner map. I collect a second set of pages with the same `a`, `b` and `n` while the loop runs, and hand them over in one array afterwards. The pages have to be separate objects, because `addAll` deletes the ones it receives. No further numbers are drawn from the generator, so the fixed seed still gives the same rounds. The list built in one go is then asserted against the same `expected` with the round number in the message, and the present assertion stays as it is.

I build that second list before the first assertion. An `ASSERT_EQ` leaves the test at once when it fails, and by then the collected pages should already have been deleted by the helper, so a failing round does not leak them.

The table and the random test both start from an empty list, so one more case should mix old and new. The list holds 1-20#1, and one array brings 5-10#2, 8-12#3 and the reversed range 20-19#4. The first splits the held range into 1-4 and 11-20. The second cuts 5-10 down to 5-7 and the piece 11-20 down to 13-20. The reversed range stands for page 20 alone and trims the last piece to 13-19. The expected list is 1-4#1, 5-7#2, 8-12#3, 13-19#1, 20-20#4.

The interface also says that the caller keeps its pages and that the list adds clones. In that light, trimming must happen on the list's copies only. I check this with 3-8#1 and the reversed 6-4#2 in one array: the list becomes 3-5#1, 6-6#2, 7-8#1, while the caller's pages still say 3 to 8 and 6 to 4. Neither object may be found in the list by `indexOfPage`, which answers -1 for a page it does not hold. This test cannot use the helper, because it has to look at the pages after the add.

`update` is the other public call that receives an array, and the file has no test of it on an exception list. Starting from 1-4#1, 5-8#2, 9-12#3, I replace the middle range with 3-6#4 and 8-9#5. The edited range goes out first, so the result is 1-2#1, 3-6#4, 8-9#5, 10-12#3. Page 7 belongs to nobody afterwards, which is the telling detail: if the old range were still present while the new ones went in, a piece 7-7#2 would probably survive. An `update` for a page that is not in the list comes first in the test and must change nothing.

Two comments need to follow. The one on `page` says that `addAll` deletes the page after the add, and the new helper does so too. The opening comment should also mention ranges added together and the update. Beyond that, the tests rest only on what the interface already promises, so I expect no change to the list itself.

@@ -1,6 +1,7 @@
 // The special pages model: the exception list's add rule (tagged by which
 // page supplied each range, including the ranges a ticket may hold that end
-// before they start or have no end), the insert order and moves, the
+// before they start or have no end) for ranges added one by one and
+// together in one array, its update, the insert order and moves, the
 // dictionary forms and the copies of the lists.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
   return out << r.start << "-" << r.end << "#" << r.tag;
 }
 
-// The caller owns the page; addAll deletes it after the add. The tag sits in the lighten/darken
-// field because that value stays with a range when the list trims or splits it.
+// The caller owns the page; addAll and addTogether delete it after the add. The tag sits in the
+// lighten/darken field because that value stays with a range when the list trims or splits it.
 ExceptionPage* page(SInt32 start, SInt32 end, SInt32 tag) {
   auto* p = new ExceptionPage;
   p->setStartPage(start);
   p->setEndPage(end);
   p->setLightenDarken(tag);
   return p;
+}
+
+// Adds all the pages with one call, in one array. The order of the array is the order of age, so
+// a later page has to take its pages from the earlier ones of the same array too.
+void addTogether(ExceptionPageList& list, const std::vector<SpecialPage*>& pages) {
+  std::vector<const void*> values(pages.begin(), pages.end());
+  Owned<CFArrayRef> array(CFArrayCreate(nullptr, values.data(), CFIndex(values.size()), nullptr));
+  list.add(array);
+  for (SpecialPage* p : pages) delete p;
 }
 
 // Adds each page on its own, as the dialogs and the ticket reader do.
@@ -87,6 +97,15 @@
   ExceptionPageList list;
   addAll(list, GetParam().pages());
   EXPECT_EQ(rangesOf(list), GetParam().expected);
+}
+
+TEST_P(ExceptionListAdd, RangesOfOneArrayGiveTheSameListAsSingleAdds) {
+  ExceptionPageList list;
+  addTogether(list, GetParam().pages());
+  EXPECT_EQ(rangesOf(list), GetParam().expected);
+  // A copy hands all the pages of the list to add in one array as well.
+  ExceptionPageList copy(list);
+  EXPECT_EQ(rangesOf(copy), GetParam().expected);
 }
 
 // Ranges read as start, end, tag. In the first row 3-8#1 is followed by 5-6#2, which lies inside
@@ -113,6 +132,14 @@
                 {{1, 10, 2}}},
         AddCase{"AfterEverything", [] { return std::vector<SpecialPage*>{page(1, 2, 1), page(4, 4, 2)}; },
                 {{1, 2, 1}, {4, 4, 2}}},
+        // The third range splits a piece that the second one left over.
+        AddCase{"SplitTwice",
+                [] { return std::vector<SpecialPage*>{page(1, 10, 1), page(3, 4, 2), page(7, 8, 3)}; },
+                {{1, 2, 1}, {3, 4, 2}, {5, 6, 1}, {7, 8, 3}, {9, 10, 1}}},
+        // The last range trims the first, removes the second and trims the third.
+        AddCase{"AcrossThreeRanges",
+                [] { return std::vector<SpecialPage*>{page(1, 2, 1), page(4, 5, 2), page(8, 12, 3), page(2, 9, 4)}; },
+                {{1, 1, 1}, {2, 9, 4}, {10, 12, 3}}},
         // A range whose end lies before its start is its start page alone.
         AddCase{"ReversedRangeAlone", [] { return std::vector<SpecialPage*>{page(5, 3, 1)}; }, {{5, 5, 1}}},
         AddCase{"ReversedRangeInsideAnother", [] { return std::vector<SpecialPage*>{page(3, 8, 1), page(6, 4, 2)}; },
@@ -135,10 +162,14 @@
     // Indexed by page number directly, so slot 0 stays unused for pages 1 to 40. The value 0 means
     // that no range covers the page, which is why the tags below start at 1.
     std::vector<SInt32> owner(41, 0);
+    // The same ranges once more, for a second list that gets them all in one array. They are
+    // pages of their own because addAll deletes the ones it is given.
+    std::vector<SpecialPage*> together;
     const int count = 1 + int(random() % 12);
     for (int n = 1; n <= count; ++n) {
       SInt32 a = 1 + SInt32(random() % 40), b = 1 + SInt32(random() % 40);
       addAll(list, {page(a, b, n)});
+      together.push_back(page(a, b, n));
       // A reversed range owns its start page alone: for a = 5 and b = 3 the loop runs to max(5, 3)
       // = 5 and marks page 5 only. Later ranges overwrite earlier marks, the same rule the list
       // has to follow.
@@ -155,11 +186,62 @@
       else
         expected.push_back({p, p, owner[size_t(p)]});
     }
+    // Before the first ASSERT, which would leave the test with the pages not yet deleted.
+    ExceptionPageList atOnce;
+    addTogether(atOnce, together);
     // Pieces of one older range split apart by a newer one stay separate
     // entries; adjacent pieces never form, because a range is trimmed, not
     // re-split, so the owner map's runs match the list one to one.
     ASSERT_EQ(rangesOf(list), expected) << "round " << round;
+    ASSERT_EQ(rangesOf(atOnce), expected) << "in one array, round " << round;
   }
+}
+
+TEST(ExceptionListTest, AnArrayTakesPagesFromTheListAndFromItsOwnEarlierRanges) {
+  ExceptionPageList list;
+  addAll(list, {page(1, 20, 1)});
+  // 5-10#2 splits the range in the list, 8-12#3 trims both 5-10#2 and the piece after it, and the
+  // reversed 20-19#4 takes page 20 alone.
+  addTogether(list, {page(5, 10, 2), page(8, 12, 3), page(20, 19, 4)});
+  EXPECT_EQ(rangesOf(list),
+            (std::vector<Range>{{1, 4, 1}, {5, 7, 2}, {8, 12, 3}, {13, 19, 1}, {20, 20, 4}}));
+}
+
+TEST(ExceptionListTest, TheCallersPagesStayAsTheyWere) {
+  ExceptionPageList list;
+  ExceptionPage* older = page(3, 8, 1);
+  ExceptionPage* reversed = page(6, 4, 2);
+  const void* both[] = {older, reversed};
+  Owned<CFArrayRef> array(CFArrayCreate(nullptr, both, 2, nullptr));
+  list.add(array);
+  EXPECT_EQ(rangesOf(list), (std::vector<Range>{{3, 5, 1}, {6, 6, 2}, {7, 8, 1}}));
+  // The list trims and splits its clones, not the pages it was handed.
+  EXPECT_EQ(older->startPage(), 3);
+  EXPECT_EQ(older->endPage(), 8);
+  EXPECT_EQ(reversed->startPage(), 6);
+  EXPECT_EQ(reversed->endPage(), 4);
+  EXPECT_EQ(list.indexOfPage(older), -1);
+  EXPECT_EQ(list.indexOfPage(reversed), -1);
+  delete older;
+  delete reversed;
+}
+
+TEST(ExceptionListTest, UpdateReplacesTheEditedRangeWithSeveral) {
+  ExceptionPageList list;
+  addAll(list, {page(1, 4, 1), page(5, 8, 2), page(9, 12, 3)});
+  ExceptionPage* first = page(3, 6, 4);
+  ExceptionPage* second = page(8, 9, 5);
+  const void* both[] = {first, second};
+  Owned<CFArrayRef> array(CFArrayCreate(nullptr, both, 2, nullptr));
+  ExceptionPage stranger;
+  list.update(stranger, array);  // not in the list: nothing
+  EXPECT_EQ(rangesOf(list), (std::vector<Range>{{1, 4, 1}, {5, 8, 2}, {9, 12, 3}}));
+  list.update(*list.pageAtIndex(1), array);
+  delete first;
+  delete second;
+  // The edited range 5-8#2 is gone as a whole, so page 7, which no new range covers, is left
+  // without an owner.
+  EXPECT_EQ(rangesOf(list), (std::vector<Range>{{1, 2, 1}, {3, 6, 4}, {8, 9, 5}, {10, 12, 3}}));
 }
 
 // ---- Inserts ----------------------------------------------------------------
